When a set-up item check or an announced-property check in the DiagnosticsStore tests fails, GoogleTest has no printer for those types and dumps raw bytes. A reader cannot tell which status or detail text the store held, or which properties the observer heard, without a debugger. Failures of these checks should state in words the item's status, detail and any download progress, for both the actual and the expected value, and should name the announced properties in order. What each check accepts must stay exactly as it is; only the failure output should improve.

The checks on set-up items compare whole SetupItemState values with EXPECT_EQ. That is the right comparison, because status, detail and progress all matter, but the type has an equality operator and no stream operator. GoogleTest can therefore decide that two items differ, yet it can only show each one as a run of hexadecimal bytes. The same holds for the vector of Property values the observer collects, since Property is a scoped enum with no printer.

The byte dump is worse than merely terse. SetupItemState holds a std::string, and with the usual library implementations a text as long as "Asset install failed" lives on the heap, so the dump shows a pointer and not the text. Someone reading a build log learns that something differs and little more. These checks exist to protect a rule about failures staying in place, so their own failure output ought to say which state won.

Take the check that the Gemma item still equals `failed` after a settingUp and a pending report. Suppose the store lost its rule and accepted both reports; the item would then be pending with the detail "Waiting". Under the present line the output is two byte dumps. Under the new line it says that store.gemmaSetup() is `pending: "Waiting"` and should equal failed, which is `failed: "Asset install failed"`. The status words come from the existing toString for SetupItemStatus, which probably yields the enumerator names.

The announcements gain as much. If the store announced the append revision before the text, the present output would be a list of four-byte objects beginning with 0A-00 00-00 where 09-00 00-00 was expected, and the reader would have to count enumerators to decode it. With names, the actual list starts with dictationScratchpadAppendRevision, dictationScratchpad and the expected list starts the other way round, so the swapped order is plain at once.

I considered giving the types a PrintTo function or a stream operator, which would let every EXPECT_EQ stay untouched. GoogleTest finds those through argument-dependent lookup, which searches the namespace hushnote but not the unnamed namespace these tests sit in. The printer would have to move out into hushnote itself. Any other test source in the same program that prints the same type without that printer would then instantiate GoogleTest's printing templates differently, which breaks the one-definition rule. A helper private to this file carries no such risk.

Streaming a description after each EXPECT_EQ is the other obvious route, and the derived-flags test probably does something similar with a status. For whole items it is a poor fit: the byte dumps would still come first, and both values would need repeating by hand at every check. Splitting a check into one per field would print well but would stop covering any field added to SetupItemState later. So I keep whole-value equality and change only how a mismatch is reported.

EXPECT_PRED_FORMAT2 is the GoogleTest tool for this. It passes the source text of both arguments along with their values to a function that returns an AssertionResult. My function, sameAs, compares with the same == that EXPECT_EQ uses and returns success when it holds, so the set of accepted values does not move. It is non-fatal like EXPECT_EQ, so the later checks in a test still run. Being a template, it serves both the items and the vectors, with overloads of describe supplying the words.

Progress needs care because it is optional. describe adds it only when the item has it, as for example "10 of 10 bytes", and otherwise stops after the detail. The items compared here all expect std::nullopt, so an unexpected progress value would show up as an extra ending on the actual side, which is exactly the difference the reader needs. The detail is in quotation marks so that an empty text or a trailing space stays visible.

For properties I write a switch over every enumerator without a default label. A compiler that warns about unhandled enumerators can then point out a newly added Property, while the return after the switch gives such a value a readable number in the meantime. An empty list is described as "nothing", because a blank line in a failure report would look like a fault in the report. This matters when the store announces nothing after setDetail("Ready").

Two of the observer checks do not compare vectors. One expects changes to be empty after an unchanged detail is written, and the other expects its size to be 1 after the observer is removed. I keep both conditions and stream the description behind them. If removal failed, the present line reports a size of 2 against 1; the new line adds that the observer heard detail, hasError, which points straight at the late announcement. The streamed text is built only when the check fails.

There are a few mechanical points. EXPECT_PRED_FORMAT2 is a macro, so braced initialisers that contain commas keep their surrounding parentheses. Inside hushnote the name testing also denotes the namespace of the project's fakes, so the GoogleTest types are written with a leading ::. The helpers use std::string and std::vector directly, so I include both headers here and do not rely on other headers to bring them in.

I add no test for the wording itself. It is diagnostic text for people, and pinning it would make harmless rewording fail the suite. What the tests must go on pinning is the behaviour they already cover: the initial pending items, a failure that outlasts progress reports, the return to the pending texts after restartSetup, and one announcement per actual change. The single-enum checks, such as those on accessibility and microphone, compare one value with a named constant, so I leave them as they are. To confirm the output, it is enough to alter one expected detail temporarily and read the message.

@@ -11,10 +11,71 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace hushnote {
 namespace {
 
 using Property = DiagnosticsStore::Property;
+
+// GoogleTest shows a type it has no printer for as raw bytes. These helpers put the set-up items
+// and the announced properties of a failed check into words instead.
+std::string describe(const SetupItemState& item)
+{
+    std::string text(toString(item.status));
+    text += ": \"" + item.detail + "\"";
+    if (item.progress) {
+        text += ", " + std::to_string(item.progress->bytesCompleted) + " of "
+            + std::to_string(item.progress->totalBytes) + " bytes";
+    }
+    return text;
+}
+
+std::string describe(Property property)
+{
+    switch (property) {
+    case Property::dictationState: return "dictationState";
+    case Property::detail: return "detail";
+    case Property::hasError: return "hasError";
+    case Property::accessibility: return "accessibility";
+    case Property::microphone: return "microphone";
+    case Property::whisperModel: return "whisperModel";
+    case Property::cleanupProviders: return "cleanupProviders";
+    case Property::metrics: return "metrics";
+    case Property::lastTranscript: return "lastTranscript";
+    case Property::dictationScratchpad: return "dictationScratchpad";
+    case Property::dictationScratchpadAppendRevision: return "dictationScratchpadAppendRevision";
+    case Property::dictationScratchpadFocused: return "dictationScratchpadFocused";
+    case Property::launchAtLogin: return "launchAtLogin";
+    case Property::whisperSetup: return "whisperSetup";
+    case Property::gemmaSetup: return "gemmaSetup";
+    case Property::inputPaths: return "inputPaths";
+    case Property::speechModelOffer: return "speechModelOffer";
+    case Property::livePreview: return "livePreview";
+    }
+    return "unknown property " + std::to_string(static_cast<int>(property));
+}
+
+std::string describe(const std::vector<Property>& properties)
+{
+    std::string text;
+    for (const Property property : properties) {
+        text += (text.empty() ? "" : ", ") + describe(property);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly where EXPECT_EQ would, and describes both values if not.
+template <typename T>
+::testing::AssertionResult sameAs(const char* actualText, const char* expectedText, const T& actual, const T& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is\n  " << describe(actual) << "\nbut should equal "
+                                         << expectedText << "\n  " << describe(expected);
+}
 
 TEST(DiagnosticsStore, StartsWithTheDocumentedValues)
 {
@@ -31,8 +92,10 @@
     EXPECT_EQ(store.accessibility(), PermissionState::denied);
     EXPECT_EQ(store.microphone(), PermissionState::notDetermined);
     EXPECT_EQ(store.whisperModel(), "Not configured");
-    EXPECT_EQ(store.whisperSetup(), (SetupItemState{SetupItemStatus::pending, "Waiting to install Whisper", std::nullopt}));
-    EXPECT_EQ(store.gemmaSetup(), (SetupItemState{SetupItemStatus::pending, "Waiting to install Gemma", std::nullopt}));
+    EXPECT_PRED_FORMAT2(sameAs, store.whisperSetup(),
+        (SetupItemState{SetupItemStatus::pending, "Waiting to install Whisper", std::nullopt}));
+    EXPECT_PRED_FORMAT2(sameAs, store.gemmaSetup(),
+        (SetupItemState{SetupItemStatus::pending, "Waiting to install Gemma", std::nullopt}));
     // The metrics buffer is sized for 20 samples from construction on.
     EXPECT_EQ(store.metrics().capacity(), 20);
     EXPECT_FALSE(store.localModelsReady());
@@ -51,21 +114,23 @@
     store.setGemmaSetup(failed);
     store.setGemmaSetup({SetupItemStatus::settingUp, "Starting Gemma cleanup runtime", std::nullopt});
     store.setGemmaSetup({SetupItemStatus::pending, "Waiting", std::nullopt});
-    EXPECT_EQ(store.gemmaSetup(), failed);
+    EXPECT_PRED_FORMAT2(sameAs, store.gemmaSetup(), failed);
     const SetupItemState failedAgain{SetupItemStatus::failed, "Gemma cleanup is unavailable", std::nullopt};
     // A second failure does replace the first, detail text included.
     store.setGemmaSetup(failedAgain);
-    EXPECT_EQ(store.gemmaSetup(), failedAgain);
+    EXPECT_PRED_FORMAT2(sameAs, store.gemmaSetup(), failedAgain);
     const SetupItemState ready{SetupItemStatus::ready, "Gemma is ready", std::nullopt};
     store.setGemmaSetup(ready);
-    EXPECT_EQ(store.gemmaSetup(), ready);
+    EXPECT_PRED_FORMAT2(sameAs, store.gemmaSetup(), ready);
 
     store.setWhisperSetup(failed);
     // restartSetup clears a failure: both items return to their initial pending texts, whatever
     // state they held.
     store.restartSetup();
-    EXPECT_EQ(store.whisperSetup(), (SetupItemState{SetupItemStatus::pending, "Waiting to install Whisper", std::nullopt}));
-    EXPECT_EQ(store.gemmaSetup(), (SetupItemState{SetupItemStatus::pending, "Waiting to install Gemma", std::nullopt}));
+    EXPECT_PRED_FORMAT2(sameAs, store.whisperSetup(),
+        (SetupItemState{SetupItemStatus::pending, "Waiting to install Whisper", std::nullopt}));
+    EXPECT_PRED_FORMAT2(sameAs, store.gemmaSetup(),
+        (SetupItemState{SetupItemStatus::pending, "Waiting to install Gemma", std::nullopt}));
 }
 
 TEST(DiagnosticsStore, DerivedFlagsNeedModelsAndBothPermissions)
@@ -137,19 +202,20 @@
     EXPECT_EQ(store.dictationScratchpad(), "first  second ");
     EXPECT_EQ(store.dictationScratchpadAppendRevision(), 2);
     // Each append announces the text first and the revision second, once per call.
-    EXPECT_EQ(changes, (std::vector<Property>{Property::dictationScratchpad, Property::dictationScratchpadAppendRevision,
-                           Property::dictationScratchpad, Property::dictationScratchpadAppendRevision}));
+    EXPECT_PRED_FORMAT2(sameAs, changes,
+        (std::vector<Property>{Property::dictationScratchpad, Property::dictationScratchpadAppendRevision,
+            Property::dictationScratchpad, Property::dictationScratchpadAppendRevision}));
 
     // Writing an unchanged value announces nothing; removed observers hear nothing.
     changes.clear();
     // This equals the initial detail text, so no notification is sent.
     store.setDetail("Starting local services");
-    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(changes.empty()) << "heard " << describe(changes);
     store.setDetail("Ready");
-    EXPECT_EQ(changes, std::vector<Property>{Property::detail});
+    EXPECT_PRED_FORMAT2(sameAs, changes, std::vector<Property>{Property::detail});
     store.removeObserver(id);
     store.setHasError(true);
-    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes.size(), 1u) << "heard " << describe(changes);
 }
 
 TEST(SystemFacts, AppVersionFallsBackForMissingKeys)
